When the own character stands in front of a hill, SetupProjection places the eye by camera distance and pitch alone. With a low pitch the eye can therefore end up inside or just under the terrain, and the frame is seen from below the ground. Keep the eye clear of the terrain around it, still aiming at the same target, so that slopes behind the character stop spoiling the view. The returned view has to report the eye and direction actually used. Where the terrain is already far enough below, or there is none, the camera must stay exactly as it is.

SetupProjection builds the camera from three inputs: the own position, the pitch factor and the camera distance. The target is the own position plus 200 minus 300 times the pitch factor in y, and the eye is the target plus a normalized direction times the camera distance. The terrain takes no part in this. If the ground rises behind the character, nothing stops the eye from landing inside the slope.

The low pitch factors are the exposed ones. At a factor of 0 the direction is (-1, 0, 1), which is level, so the eye stands just 200 above the own position however far back it goes. Terrain heights come from HeightOf, which is (byte - 128) x 10, so they run from -1280 to 1270, and a rise of 200 within the camera distance is quite possible. High factors are much safer: at a factor of 1 and a distance of 1684 the eye is about 1275 above the own position.

Here is a concrete case. The own position is (5000, 0, 5000), the pitch factor is 0 and the distance is 500. The target is (5000, 200, 5000) and the eye comes out at about (4646, 200, 5354). If the terrain around that point is a plateau at height 300, the present lines put the eye 100 below the surface and pass that to gluLookAt. The near plane is a further 150 in front of the eye, so it probably lies under the ground as well.

I want to raise the eye straight up until it is clear, and leave the target alone. Shortening the camera distance would be the other obvious remedy, but at a level pitch that only slides the eye along the same height, possibly right up to the character. It would also work against the zoom that the player has chosen. With a fixed target the aim stays in the middle of the screen, and the camera simply looks down more steeply. The price is that the eye then sits somewhat farther from the target than the camera distance says.

The clearance should follow from the projection and not from taste. With a 35 degree field of view and kNear at 150, the near plane's half height is 150 x tan(17.5 degrees), about 47.3. Its lower edge is therefore sqrt(150^2 + 47.3^2), about 157.3, from the eye at its middle, and no tilt can bring that edge farther below the eye than this. A clearance of 160 covers every tilt, which matters because raising the eye is itself what tilts the camera.

Looking at the ground under the eye alone is not enough, since a slope can still cut through the near plane ahead of it. I sample nine points: at 0, 75 and 150 ahead of the eye, each in the middle and at both sides of the near plane. The side offset depends on the aspect ratio, so the value already computed for gluPerspective gets a name and serves both uses. Tiles are 100 wide, so a narrow spike between two samples could still slip through, but ordinary slopes are caught, and nine height queries a frame cost very little.

For the height itself I use GetTerrainHeight of gMapCtrl, which gives the height of the terrain's two triangles under a point. Taking the highest grid vertex near the eye from VertexByte would be simple too, but that value jumps whenever the eye crosses a tile border, and the camera would jerk as the character walks. The interpolated surface has no such steps, and neither has the highest of several samples taken at fixed offsets, as long as they stay on the grid.

GetTerrainHeight returns 0 off the grid or without a grid and leaves its output untouched, so those samples must be ignored rather than read as height 0. At the edge of a map some of the nine points may fall outside while the others still count. With no map at all, none of them counts and the eye remains where it was placed.

In the plateau example, the new lines need 300 + 160 = 460, so the eye becomes about (4646, 460, 5354) with the target still at (5000, 200, 5000). The view now looks down by about 27 degrees from some 564 units away. The lower edge of the near plane lies about 111 below the eye, well above the plateau. With flat ground at height 0 the need is 160, the eye is already at 200, and its y is kept as the same float, so on such ground the camera is identical to today's.

The order inside SetupProjection matters. The eye has to be raised before gluLookAt, because the model-view matrix is read back from GL afterwards and the returned eye and direction must describe the same camera. The direction is already computed as the target minus the eye, so it follows on its own. It is no longer always the reverse of the local direction vector, though, and that deserves a comment. The game core hands this view on to the draw passes, the frame steps and the pick, so they should all see the raised camera without further work.

I leave structures out of this. A building between the camera and the character is a different problem, and fading structures already have their own answer in StepFade. I also don't try to keep the line of sight to the target free of terrain: at a pitch factor of 1 the target lies 100 below the own position, so a line to it normally ends under the ground anyway.

A test should set a pitch factor of 0, a distance of 500 and a raised plateau behind the character, and expect the eye 160 above the plateau, the same x and z, and a direction that points from that eye to the target. A second case on flat ground should compare the eye with the plain formula, and a third without a grid should do the same. It would also help to put a ridge only under the samples 150 ahead, to pin down that the ground in front of the eye counts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the camera and draws the terrain and the map's meshes through the fixed GL pipeline, and
- * queues flares as decals. SetupProjection makes the view that the draw calls take; DrawWorld
- * draws terrain and then visible objects, and DrawDeferred draws the late ones from far to near.
+ * queues flares as decals. SetupProjection makes the view that the draw calls take and keeps its
+ * eye above the terrain; DrawWorld draws terrain and then visible objects, and DrawDeferred draws
+ * the late ones from far to near.
  * Terrain and unblended meshes are gathered as world-space vertices and grouped by texture, while
  * blended and late meshes go out in runs that keep their order. Gathering follows the texture in
  * m_trackedTexture, from TrackBoundTexture to RestoreTrackedBind. Both ways of drawing share m_run
@@ -38,6 +39,17 @@
 namespace {
 
 constexpr double kFieldOfView = 35.0, kNear = 150.0, kFar = 10000.0;
+// Half the field of view in radians: kNear times its tangent is the near plane's half height.
+constexpr double kHalfFieldOfView = kFieldOfView * 3.14159265358979323846 / 360.0;
+
+// How far the eye stays above the terrain around it. The near plane is 150 in front of the eye and
+// its half height is 47.3, so however the camera tilts, its lower edge is at most
+// sqrt(150^2 + 47.3^2) = 157.3 below the eye.
+constexpr float kGroundClearance = 160.0f;
+// Where the terrain is sampled for that: parts of the near distance ahead of
+// the eye, and parts of the near plane's half width to either side.
+constexpr float kSampleAhead[3] = {0.0f, 0.5f, 1.0f}, kSampleAcross[3] = {-1.0f, 0.0f, 1.0f};
+
 constexpr float kLayerDepthStep = 0.00007f;
 
 // The offsets of a tile's corners 0..3 from its first vertex.
@@ -81,6 +93,29 @@
   for (int l = 0; l < layers; ++l)
     if (part.slots[l].size() < faces || part.uv[l].size() < faces * 6) return l;
   return layers;
+}
+
+// The eye raised straight up until it is kGroundClearance above the terrain between it and the near
+// plane; an eye that is high enough comes back as it is. The heights are those of the terrain's
+// triangles and not of its grid vertices, so the eye does not jump as it crosses from tile to tile.
+gVector3 LiftAboveGround(const gVector3& eye, const gVector3& target, double aspect) {
+  const gMapCtrl& map = gMapCtrl::GetInstance();
+  // The level part of the line of sight, and the same turned by a quarter about the y axis.
+  gVector3 ahead(target.x - eye.x, 0, target.z - eye.z);
+  ahead.Normalize();
+  const gVector3 across(-ahead.z, 0, ahead.x);
+  const float reach = static_cast<float>(kNear);
+  const float halfWidth = static_cast<float>(kNear * std::tan(kHalfFieldOfView) * aspect);
+  float height = eye.y;
+  for (const float forward : kSampleAhead)
+    for (const float side : kSampleAcross) {
+      const gVector3 at = eye + ahead * (forward * reach) + across * (side * halfWidth);
+      float ground = 0;
+      // A sample off the grid has no terrain to stay clear of.
+      if (!map.GetTerrainHeight(at.x, at.z, &ground)) continue;
+      height = std::max(height, ground + kGroundClearance);
+    }
+  return {eye.x, height, eye.z};
 }
 
 // GL applies the last call first to a vertex, so the mesh turns by yaw degrees about its own y
@@ -133,22 +168,27 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, width, height);
-  gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(std::max(height, 1)), kNear, kFar);
+  const double aspect = static_cast<double>(width) / static_cast<double>(std::max(height, 1));
+  gluPerspective(kFieldOfView, aspect, kNear, kFar);
 
   const float pitch = where.GetPitchFactor();
   // A pitch factor of 0 aims 200 above the own position with a level direction; a factor of 1 aims
   // 100 below it and lifts the camera along (-1, 2, 1). The eye sits at the camera distance from
-  // the target along that direction.
+  // the target along that direction, and is raised from there where the terrain comes too close.
   const gVector3 target = *own + gVector3(0, 200.0f - 300.0f * pitch, 0);
   gVector3 direction(-1.0f, 2.0f * pitch, 1.0f);
   direction.Normalize();
-  const gVector3 eye = target + direction * where.GetCameraDistance();
+  // Raised before gluLookAt, so that the matrices read back below belong to the same eye. The
+  // target does not move with it: it stays in the middle of the screen, seen more from above.
+  const gVector3 eye = LiftAboveGround(target + direction * where.GetCameraDistance(), target, aspect);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
 
   gFrameView view;
   view.eye = eye;
+  // Taken from the final eye: once the terrain has raised it, the view no longer runs along the
+  // direction that the pitch factor gave.
   view.direction = target - eye;
   view.direction.Normalize();
   // Read back after gluLookAt so that the copies match what GL holds; ViewCode later multiplies
